Every NGM reader test puts the file at the very end of its stream. The reader promises to stop after the last field, so that a geometry embedded in a larger file can be read, but a reader that ran on to the end of the stream would still finish at the position the tests expect. The tests should cover files with other data behind them, and files of all four versions following one another in one stream, with and without seeking. They should also pin down where a seekable stream ends up when a later file is faulty.

The reader's contract has two halves: it starts at the stream's current position, and it stops after the last field. The scene reader depends on both, because a geometry can sit in the middle of its own file. The tests take the first half seriously, since StreamAt can put a prefix of 0xAB bytes before the file and set the position behind it. The second half has no counterpart. StreamAt copies the file in and adds nothing after it, so the last byte of the file is always the last byte of the stream.

That makes the position checks weaker than their comments claim. The version 100 triangle test says the reader must stop at the file's last byte, "neither short of it nor past it". Stopping short is detected, because the position would then be too small. Going past is not, because there is nothing past the file to move into. MemoryStream delivers at most what is left and advances the position by exactly that amount.

A concrete kind of mistake shows the gap. Suppose the reader fetched its input in large blocks and did not return the surplus. With a prefix of 3, the first block would take everything up to the end of the stream, and the position would be 3 plus the size of the file, which is exactly the value the test expects. The test would pass, while a scene that holds anything after the geometry would lose that data. I have no reason to think the reader does this today, since its header says it stops after the last field, but the tests should be able to tell.

The smallest useful step is a third parameter on StreamAt, a suffix, symmetrical to the prefix and defaulting to 0. Take a file of the two bytes 1 and 2 with a prefix of 3. Today the stream holds five bytes and starts at position 3, and a reader that consumes the file ends at 5, which is also the length. With a suffix of 2 the stream holds seven bytes and still starts at 3. A correct reader still ends at 5, while one that runs on ends at 6 or 7, and the position check notices.

I considered appending trailing bytes unconditionally inside StreamAt, which would cover every test at once. That would change what other tests mean. A truncated file, or a count that claims slightly more than the file holds, is probably caught because the stream runs out, and padding would turn those cases into something else. An optional suffix leaves every existing call with precisely the stream it has now, and the tests that want following data ask for it.

The suffix bytes should differ from the prefix bytes, so I use 0xCD after the file and 0xAB before it. If a failure ever shows a strange value, the byte tells which side it came from. Neither value can begin a magic, so trailing data cannot be mistaken for another NGM file.

Three existing tests gain from the suffix straight away. The version 100 triangle gets nine bytes behind it, so its comment about not going past the end becomes something the position check can prove. The test of the type spellings gets six bytes, which matters because its last field is a run of 16-bit indices: three indices take 6 bytes, and the same three read as 32-bit values would take 12. Its comment says that the stream ends at the file's end, which stops being true, so it has to be reworded. The piecewise test gets ten bytes, more than three of its three-byte reads, and the reader there cannot correct an overrun by seeking back.

A suffix of filler does not show that the next thing in the stream is usable, so I also want several real files laid end to end. I choose the order 100, 101, 200, 102 and 100 again, which covers each version and puts a different version after every file. The last field differs too: versions before 200 end with indices, while version 200 ends with submesh records. If any read stops in the wrong place, the following magic is misread and the sequence breaks there.

For each file in the sequence I check the position first, and with an assertion that ends the test, because the files after a wrong stop would only add noise. Then I check the version, the vertex count, the index count and the number of submeshes. The triangle gives 3 vertices, 3 indices and 1 submesh. The small file gives 2 vertices and 4 indices, with 2 submeshes in version 200 and 1 in the earlier versions, since those have a single draw range over all indices.

The sequence runs once with seeking and once without. The two modes deserve separate runs because the header promises a check of the counts against the remaining bytes only where the stream can seek, so the reader probably takes different paths. After the last file seven bytes of filler must remain. One more read then has to fail with "Unsupported Format", and on the seekable stream the position must go back to the end of the last file.

The remaining question is where a fault leaves the stream. The contract says it is put back where reading began, and with two files in one stream that means the start of the second one, not the start of the stream and not the start of the first file. I read a good triangle first, note that the position is 3 plus its size, and then let the second file fail. The position must be that same value afterwards.

I pick three faults that are found at different depths. An unknown primitive word, "strip", fails while the words are being read. A first submesh that starts at index 2 and draws 3 indices reaches index 4 of a file with 4 indices, which is a draw range fault. The third fault only makes sense with data behind the file: a triangle whose index count says 4 although it has three indices.

That third case deserves its values. Without a suffix, the fourth index would not be there at all and the read would fail for lack of bytes. With eight bytes of 0xCD behind the file, the stream does hold enough, so the size check has no objection and the fourth index is made of four filler bytes. 0xCDCDCDCD is 3452816845 as an unsigned number, so the message must be that index 3452816845 at position 3 is not below the vertex count 3. This shows that a claim reaching into the neighbouring data is still refused.

All of this rests on behaviour the reader's header already promises, and the messages follow the forms the reader gives for these faults elsewhere, so no engine code has to change. The new parameter has a default, so callers of StreamAt that pass only a file or a file and a prefix compile and behave as before. The comment at the top of the file credits the prefix to MemoryStream, although StreamAt builds it. I correct that while describing the data behind the file and the streams that hold several files.

@@ -1,8 +1,9 @@
 /*
  * Builds NGM mesh files field by field with NgmBytes, feeds them through a MemoryStream, and
  * checks the NgmData that ReadNgmData returns or the Geometry that ReadNgm creates on a
- * FakeDevice. The MemoryStream can place the file after a prefix, refuse to seek, and hand out
- * data in pieces, and it records its position and its largest read request. The layouts differ by
+ * FakeDevice. StreamAt can put other data before and after the file, and some tests lay several
+ * files end to end in one stream. The MemoryStream can refuse to seek and hand out data in
+ * pieces, and it records its position and its largest read request. The layouts differ by
  * version: 100 has no type words; 101 and 102 add data type and remap words and put a primitive
  * word before the index type; 200 ends with submesh records. NgmBytes names the count fields so a
  * test can overwrite one with Set. The failure tests check the message thrown, the stream position
@@ -84,13 +85,16 @@
     return file;
 }
 
-// The file's bytes after `prefix` bytes of other data, positioned at the file.
-Managed<MemoryStream> StreamAt(const std::vector<uint8_t>& file, int prefix = 0)
+// The file's bytes between `prefix` and `suffix` bytes of other data, positioned at the file.
+Managed<MemoryStream> StreamAt(const std::vector<uint8_t>& file, int prefix = 0, int suffix = 0)
 {
     // The 0xAB prefix stands for other data in the stream before the file. The reader must start
     // at the current position rather than at 0.
     std::vector<uint8_t> bytes(static_cast<size_t>(prefix), 0xAB);
     bytes.insert(bytes.end(), file.begin(), file.end());
+    // The 0xCD suffix stands for what follows an embedded file. Without it the file ends where the
+    // stream ends, and a reader that ran on would not be noticed.
+    bytes.insert(bytes.end(), static_cast<size_t>(suffix), 0xCD);
     Managed<MemoryStream> stream(new MemoryStream(bytes));
     // Sets the position directly, so the prefix is never read.
     stream->position = prefix;
@@ -109,11 +113,11 @@
 {
     FakeDevice device;
     NgmBytes file = Triangle100();
-    Managed<MemoryStream> stream = StreamAt(file.bytes, 3);
+    Managed<MemoryStream> stream = StreamAt(file.bytes, 3, 9);
     Managed<Geometry> geometry(ReadNgm(stream.Get(), &device));
 
     // The reader starts at offset 3 and must stop at the file's last byte, neither short of it nor
-    // past it.
+    // in the 9 bytes that follow it.
     EXPECT_EQ(stream->position, 3 + static_cast<int>(file.bytes.size()));
     EXPECT_EQ(geometry->GetVertexCount(), 3);
     EXPECT_EQ(geometry->GetIndexCount(), 3);
@@ -298,14 +302,15 @@
                 file.UInt8s({9, 8});
             // 3 indices written as 16-bit values to match the short and int16 index types.
             file.Word("triangles").Word(indexType).Int(3).UInt16s({0, 1, 1});
-            Managed<MemoryStream> stream = StreamAt(file.bytes);
+            // With 6 more bytes behind the file, three 32-bit indices would fit in the stream too.
+            Managed<MemoryStream> stream = StreamAt(file.bytes, 0, 6);
             NgmData data = ReadNgmData(stream.Get());
             EXPECT_EQ(data.attributes[0].type, s.expected);
             EXPECT_EQ(data.attributes[0].semantic, 12);  // the plain word lands on a texture slot
             EXPECT_EQ(data.indexSize, 2);
             // Reads index 1 from 16-bit storage.
             EXPECT_EQ(GetNgmIndex(data, 1), 1u);
-            // Every word was consumed, so the stream ends at the file's end.
+            // The whole file was consumed and nothing of what follows it.
             EXPECT_EQ(stream->position, static_cast<int>(file.bytes.size()));
         }
     }
@@ -468,7 +473,9 @@
 TEST(NgmReader, StreamsThatCannotSeekAreReadPieceByPiece)
 {
     NgmBytes file = Small();
-    Managed<MemoryStream> stream = StreamAt(file.bytes);
+    // The 10 bytes behind the file must stay unread: a reader that took some of them could not
+    // seek back.
+    Managed<MemoryStream> stream = StreamAt(file.bytes, 0, 10);
     stream->seekable = false;
     // Seeking is off and readChunk is 3; even so, every field must arrive intact.
     stream->readChunk = 3;
@@ -494,6 +501,86 @@
     }
 }
 
+// Several files in one stream: each read takes one file whole and leaves the stream at the next.
+TEST(NgmReader, FilesLaidEndToEndAreReadOneAtATime)
+{
+    struct Case {
+        NgmBytes file;
+        int version, vertexCount, indexCount, subMeshCount;
+    };
+    auto small = [](const char* magic) {
+        Words words;
+        words.magic = magic;
+        return Small(words);
+    };
+    // Every version once and 100 again at the end. A read that stops in the wrong place spoils the
+    // magic of the file after it.
+    const Case cases[] = {
+        {Triangle100(), 100, 3, 3, 1},
+        {small("NGM101"), 101, 2, 4, 1},
+        {small("NGM200"), 200, 2, 4, 2},
+        {small("NGM102"), 102, 2, 4, 1},
+        {Triangle100(), 100, 3, 3, 1},
+    };
+    std::vector<uint8_t> bytes;
+    for (const Case& c : cases)
+        bytes.insert(bytes.end(), c.file.bytes.begin(), c.file.bytes.end());
+
+    for (bool seekable : {true, false}) {
+        Managed<MemoryStream> stream = StreamAt(bytes, 3, 7);
+        stream->seekable = seekable;
+        int end = 3;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.version) + " at " + std::to_string(end) + (seekable ? "" : ", not seekable"));
+            NgmData data = ReadNgmData(stream.Get());
+            end += static_cast<int>(c.file.bytes.size());
+            ASSERT_EQ(stream->position, end);
+            EXPECT_EQ(data.version, c.version);
+            EXPECT_EQ(data.vertexCount, c.vertexCount);
+            EXPECT_EQ(data.indexCount, c.indexCount);
+            EXPECT_EQ(data.subMeshes.Count(), c.subMeshCount);
+        }
+        // Only the suffix is left, and that is no NGM file.
+        EXPECT_EQ(stream->GetLength() - stream->position, 7);
+        EXPECT_THROW_MESSAGE(ReadNgmData(stream.Get()), "Unsupported Format");
+        if (seekable) {
+            EXPECT_EQ(stream->position, end);
+        }
+    }
+}
+
+// A fault in the second of two files puts the stream back at that file, not at the first one.
+TEST(NgmReader, AFaultInALaterFilePutsTheStreamBackAtThatFile)
+{
+    struct Case {
+        const char* name;
+        NgmBytes second;
+        const char* message;
+    };
+    Words strip;
+    strip.primitive = "strip";
+    const Case cases[] = {
+        {"word", Small(strip), "Unsupported Primitive Type: strip"},
+        {"draw range", Small().Set("first", 2), "NGM: submesh 0 draws indices 2 to 4, outside the 4 indices"},
+        // The triangle has three indices. The fourth comes out of the data behind the file, where
+        // four 0xCD bytes make 3452816845.
+        {"index count", Triangle100().Set("indices", 4),
+         "NGM: index 3452816845 at position 3 is not below the vertex count 3"},
+    };
+    const NgmBytes first = Triangle100();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = first.bytes;
+        bytes.insert(bytes.end(), c.second.bytes.begin(), c.second.bytes.end());
+        Managed<MemoryStream> stream = StreamAt(bytes, 3, 8);
+        EXPECT_EQ(ReadNgmData(stream.Get()).version, 100);
+        int start = 3 + static_cast<int>(first.bytes.size());
+        ASSERT_EQ(stream->position, start);
+        EXPECT_THROW_MESSAGE(ReadNgmData(stream.Get()), c.message);
+        EXPECT_EQ(stream->position, start);
+    }
+}
+
 TEST(NgmReader, DeviceFailuresLeaveNothingBehind)
 {
     // A device that cannot make buffers: the exception passes and the half-built geometry goes.
